Running a hive transaction repeats itself and is hard to follow. `Hive::Begin` rolls back in two separate places and tracks the schema in two flags that are reassigned along the way. The store a body works on is built and run in three places across `Run` and `Begin`. `MakeFolders` also works out a parent folder by hand, although `FolderOf` already does that. Please give each of these rules one home, so that a later change to transaction handling cannot miss a copy. Results, commits, rollbacks, the lock order and the folders created must stay as they are.

`Hive::Begin` carries most of the weight here. After `BEGIN` it opens a `try` block, works out whether the schema is there, runs the body, and then either rolls back or commits. A `catch (...)` at the end rolls back a second time and rethrows. So the rule that a transaction which does not commit is rolled back is written twice, once for a failing result and once for an exception.

The schema handling is harder to read than what it decides. `ready` starts as `m_schemaReady`, may be replaced by the answer of `InspectSchema`, is set together with `laidOut` after `CreateSchema`, and is cleared again if a write that laid out the tables fails. To know what finally lands in `m_schemaReady`, I have to follow four assignments through two nested conditions.

The third repetition is the step that runs a body. The nested branch of `Run` builds a `HiveStore`, raises `m_depth` and calls the body. `Begin` does the same for a hive without a connection and again for one with a connection, except that its depth guard sits near the top of the function. These are one operation with different arguments: a connection or null, and a file identity.

The fourth is small. `MakeFolders` finds the last slash and recurses into the text before it, while `FolderOf` does the same split a few lines further down. The extra test `slash > 0` in `MakeFolders` makes no difference to the outcome, because `MakeFolders` returns at once for an empty string.

For the rollback I want a scope object, `OpenTransaction`. Its constructor runs `BEGIN IMMEDIATE` or `BEGIN`, `Commit` runs `COMMIT`, and the destructor calls `RollbackQuietly` unless the commit went through. This suits the file, since `WriterTurn` and `DepthGuard` already tie a release to the end of a scope. A small lambda for the rollback would shorten the text, but it would still have to be called on both ways out, and that is exactly the duplication I want to remove.

The failure points need to keep their present meaning. If `BEGIN` fails today, the exception leaves before the `try`, so nothing is rolled back; a constructor that throws never runs its destructor, which gives the same result. If `COMMIT` fails today, the `catch` rolls back and rethrows. In `Commit` the flag is set only after `Exec` returns, so a failed commit still reaches the rollback.

The order against the writers' lock matters as well. `turn` is declared before the transaction object, so the transaction object is destroyed first: the rollback finishes, and only then is the lock released. That is what happens now, both for a failed result and for an exception. Swapping the two declarations would let the next writer in while our transaction is still open, so the comment on the class says that it must be declared after the `WriterTurn`.

A destructor must not throw, and `RollbackQuietly` is declared as ignoring failures and meant for the way out of an error. I rely on that contract. Its implementation is still worth a quick check for anything that could throw, because an exception escaping from the destructor would end the process instead of reaching `Run`.

For the schema, two flags that are set once are enough. `found` says that the tables were there before this transaction, either because `m_schemaReady` already says so or because `InspectSchema` reports `SchemaState::Ready`. `laidOut` says that this write has to create them. The hive is empty for the body when neither holds. Afterwards `m_schemaReady` is `found || (laidOut && commit)`, which states directly that tables made here count only if they were kept. I could store the inspection result in `m_schemaReady` right away, which is shorter, but then it would also survive an exception from the body, and today it does not.

Take a first write to a new file whose body returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ready` goes from false to true along with `laidOut`, the failing result triggers the rollback, `ready` goes back to false, and 5 is returned. Under the new lines `found` is false, `laidOut` is true and `commit` is false, so `m_schemaReady` becomes false, the destructor rolls back, and the caller gets 5. If the same body returns `ERROR_SUCCESS`, both versions commit and end with `m_schemaReady` true.

Reads need care because they commit whatever the body returns. A read that ends with `ERROR_FILE_NOT_FOUND`, value 2, runs `COMMIT` today, since the rollback condition also asks for a write. `commit` is therefore true for `Transaction::Read` regardless of the result. A read of a file without tables has both flags false, so its body gets a null connection and `m_schemaReady` stays false.

For running the body I add a free function, `RunBody`, that takes the body, the connection, the file identity and the depth counter. A private method would read a little better, but it would have to be declared in the class, and this can stay local to the implementation. The depth is then raised only while the body runs, not during `InspectSchema`, `CreateSchema` or `COMMIT`. That is safe because the depth only matters to calls that come back into `Run` on the same thread, and those come from the body; the schema functions receive just the connection. `RegistryTransaction.cpp` relies on such calls joining, since it passes a body that ignores the store and runs further work inside. `m_outer` and `m_outerEmpty` are both set before `RunBody`, so a joined call sees correct values.

`FolderOf` has to move above `MakeFolders`, which can then recurse into `FolderOf(folder)`. For `/srv/state/registry` both versions recurse into `/srv/state`. For `/srv` the present code skips the recursion because the slash is at position 0; the new code calls `MakeFolders` with an empty string, which returns immediately. A name without any slash, such as `registry`, behaves the same way, so the same folders are made in the same order.

Tests should pin down the paths where a slip would go unnoticed. One is a first write that fails after the tables are laid out, followed by a successful write on the same `Hive`, which must lay them out again. Another is a body that throws `RegistryError`, after which the next write must be able to begin and take the lock. A third is a read returning an error, followed by another transaction, and a fourth is a nested read inside a read of an empty hive. None of these should need a different expectation from what the present code gives.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The folder part of path; empty when there is none, or when it is the root itself.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Makes the hive's folder and any missing parents.
 void MakeFolders(const std::string& folder) {
   if (folder.empty()) return;
@@ -23,14 +29,8 @@
     if (!S_ISDIR(st.st_mode)) throw RegistryError(ERROR_CANTOPEN);
     return;
   }
-  size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeFolders(folder.substr(0, slash));
+  MakeFolders(FolderOf(folder));
   if (Sys().mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throw RegistryError(Win32ErrorFromErrno(errno));
-}
-
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The identity of the file at path; false when there is none.
@@ -55,6 +55,14 @@
   int& m_depth;
 };
 
+// Runs the body of an outer or a joined transaction on the store it sees, which is the empty
+// store when connection is null. Calls that body makes on the same hive join the transaction.
+LSTATUS RunBody(const Hive::Body& body, SqliteConnection* connection, FileIdentity file, int& depth) {
+  HiveStore store(connection, file);
+  DepthGuard running(depth);
+  return body(store);
+}
+
 // Lets go of the writers' lock, whatever the transaction took of it, once it has ended.
 class WriterTurn {
  public:
@@ -67,6 +75,32 @@
   WriterLock& m_lock;
 };
 
+// A transaction of the connection, rolled back at the end of its scope unless it was
+// committed. Declare it after the WriterTurn, so that it ends before the lock is let go.
+class OpenTransaction {
+ public:
+  // IMMEDIATE takes the write lock up front, so that a writer that is not ours (the sqlite3
+  // shell) is waited for before anything is done.
+  OpenTransaction(SqliteConnection& connection, Transaction kind) : m_connection(connection) {
+    m_connection.Exec(kind == Transaction::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~OpenTransaction() {
+    if (!m_committed) m_connection.RollbackQuietly();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // A commit that fails throws and leaves the transaction to be rolled back.
+  void Commit() {
+    m_connection.Exec("COMMIT");
+    m_committed = true;
+  }
+
+ private:
+  SqliteConnection& m_connection;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 LSTATUS Hive::Run(Transaction kind, const Body& body) {
@@ -74,9 +108,7 @@
   try {
     if (m_depth > 0) {
       if (kind == Transaction::Write && m_outer == Transaction::Read) return ERROR_INVALID_FUNCTION;
-      HiveStore store(m_outerEmpty ? nullptr : m_connection.get(), m_file);
-      DepthGuard nested(m_depth);
-      return body(store);
+      return RunBody(body, m_outerEmpty ? nullptr : m_connection.get(), m_file, m_depth);
     }
     if (kind == Transaction::Write && !HiveWritable(*this)) return ERROR_ACCESS_DENIED;
     return Begin(kind, body);
@@ -90,45 +122,26 @@
 LSTATUS Hive::Begin(Transaction kind, const Body& body) {
   Connect(kind);
   m_outer = kind;
-  DepthGuard outer(m_depth);
   if (!m_connection) {
     m_outerEmpty = true;
-    HiveStore store(nullptr, FileIdentity{});
-    return body(store);
+    return RunBody(body, nullptr, FileIdentity{}, m_depth);
   }
   // Writers queue on the lock file, so SQLite never sees two of them at once; a reader that
   // meets a commit waits there for it too (see Connect).
   WriterTurn turn(m_writers);
   if (kind == Transaction::Write) m_writers.LockForWrite();
-  // IMMEDIATE takes the write lock up front, so that a writer that is not ours (the sqlite3
-  // shell) is waited for before anything is done.
-  m_connection->Exec(kind == Transaction::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-  try {
-    bool ready = m_schemaReady;
-    bool laidOut = false;
-    if (!ready) {
-      ready = InspectSchema(*m_connection) == SchemaState::Ready;
-      if (!ready && kind == Transaction::Write) {
-        CreateSchema(*m_connection);
-        ready = laidOut = true;
-      }
-    }
-    m_outerEmpty = !ready;
-    HiveStore store(ready ? m_connection.get() : nullptr, m_file);
-    LSTATUS result = body(store);
-    if (kind == Transaction::Write && result != ERROR_SUCCESS) {
-      m_connection->RollbackQuietly();
-      // A layout made in this transaction went with it.
-      if (laidOut) ready = false;
-    } else {
-      m_connection->Exec("COMMIT");
-    }
-    m_schemaReady = ready;
-    return result;
-  } catch (...) {
-    m_connection->RollbackQuietly();
-    throw;
-  }
+  OpenTransaction transaction(*m_connection, kind);
+  bool found = m_schemaReady || InspectSchema(*m_connection) == SchemaState::Ready;
+  bool laidOut = !found && kind == Transaction::Write;
+  if (laidOut) CreateSchema(*m_connection);
+  m_outerEmpty = !found && !laidOut;
+  LSTATUS result = RunBody(body, m_outerEmpty ? nullptr : m_connection.get(), m_file, m_depth);
+  // A read has nothing to undo, so it commits whatever its result.
+  bool commit = kind == Transaction::Read || result == ERROR_SUCCESS;
+  if (commit) transaction.Commit();
+  // A layout made in this transaction lasts only if the transaction does.
+  m_schemaReady = found || (laidOut && commit);
+  return result;
 }
 
 void Hive::Connect(Transaction kind) {
